The export benchmarks give one time for each export, from the Library press until the picture is in the folder. That time does not show how much of the export blocks the editor's own thread and how much passes while the picture is written elsewhere. A change that moves work off the editor's thread can leave the total unchanged and still matter to the user. Please report beside the time, for the ordinary and the first exports, the average milliseconds the press takes, the average the run loop's work takes afterwards, and the longest uninterrupted block.

Both benchmark bodies time the same thing. They call `saveMenuActionLibrary()`, then loop until `picturesIn(library)` is no longer zero or 30 seconds have passed. Each pass of the loop calls `runDue()` and sleeps for 200 microseconds. The timed region covers the whole wait, so the result is a single number from the press to the finished file.

That number mixes two costs that feel different to a user. While `saveMenuActionLibrary()` or `runDue()` runs, the editor's thread is busy and the editor cannot answer a touch. While the loop sleeps, the worker thread is writing the picture and the editor stays responsive. The existing comment in the loop already says that the picture is written on a worker thread, but nothing in the measurement reflects the split.

Suppose one export spends 40 ms in the press, then has one `runDue()` call of 60 ms and one of 5 ms, and the file lands 300 ms after the press. The present lines report about 300 ms and nothing more. If someone moves the 60 ms of work to the worker and the file still lands at 300 ms, the present result is the same, although the longest freeze has dropped from 60 ms to 40 ms.

With the new counters the first case reads `press_ms` 40, `run_loop_ms` slightly above 65 and `longest_hold_ms` 60. The small excess in the second figure comes from the polls that find nothing due, because their short calls are timed too. After the work is moved, the same counters read 40, a little above 5, and 40. The improvement becomes visible while the main time still says 300 ms.

I keep the press apart from the run loop's work because they answer different questions. The press figure says how soon the button returns. The run loop figure covers what the export posts back to the editor's thread before the picture is in place. Asking for photo permission, for example, delivers its answer through the main run loop, so rendering may well happen in a `runDue()` call and not in the press. Timing only the press would then probably miss the larger part.

The longest hold is worth its own counter because a sum hides its shape. Twenty blocks of 5 ms and one block of 100 ms add up to the same total, but only the second is a visible stall. I treat one call as one block, so several tasks run by the same `runDue()` count together. That is the right reading here, since no input can be handled between them.

The press and run loop sums are divided by the number of iterations with `benchmark::Counter::kAvgIterations`, which makes them comparable with the time per export. The longest hold must not be averaged, so it is a plain counter holding the maximum over the run. For two exports with presses of 40 ms and 50 ms and no longer run loop call, `press_ms` is 45 and `longest_hold_ms` is 50.

The alternative the code suggests is to pause the benchmark's timer around the sleep, so that the main time itself becomes the editor's busy time. I reject that because it changes the meaning of the existing result and loses the end-to-end figure. It would also add a pause and a resume on every 200-microsecond poll. Reading `steady_clock` twice around each call is much cheaper, and it leaves the headline number with its present meaning.

The press and the wait loop are written out twice, once for the ordinary exports and once for the first exports. Adding the timing to both copies would invite them to drift apart, so I put the sequence into one helper, `exportAndWait`, which takes the editor, the library folder and the accumulator. The call order, the 30-second limit and the 200-microsecond sleep stay as they are. In `firstExport` the editor is held by a `std::unique_ptr`, so the helper receives `*e`.

I leave the check for a missing picture with the callers and do not return a result from the helper. `firstExport` pauses the timer before its check and breaks out of the loop on failure, while `exportToLibrary` checks inside the timed part and carries on. Keeping both checks in place preserves what each benchmark times. When an export fails, the counters are still set after the loop, but the run is already marked with an error.

The accumulator is declared inside each benchmark function, before its loop. The library may call a function several times while it settles on an iteration count, and a static accumulator would carry the holds of earlier calls into the reported one. In `firstExport` the declaration also has to sit outside the loop, because the editor there is made and dropped for every export while the figures must cover them all.

There is a limit to what the figures cover. They stop when the picture appears in the folder, just as the main time does, so completion work that runs in the later `advance(5)` is not included. For a freshly opened editor, a `runDue()` call could also pick up tasks left over from opening. Those would hold the editor just the same and already fall inside the present time, so I count them.

No exact value can be pinned, since these are real durations. A useful check is that each ordinary and first export row shows all three counters, that `longest_hold_ms` is at least `press_ms`, and that the sum of the two averages does not exceed the real time per export beyond rounding. The maximum cannot be below the average press, because every press goes through the same `time` function. Anything that reads the benchmark output should find the old fields unchanged and three new ones beside them.

@@ -4,9 +4,13 @@
 // frame is drawn at the device's scale before each export (untimed), as the window shows it.
 // The First variants export with nothing kept from an earlier export, as the first export of a
 // session does.
+// Beside the time, each reports how long the export holds the editor's thread, in milliseconds:
+// press_ms in the press itself and run_loop_ms in the run loop's work until the picture is in
+// the folder (both the average of an export), and longest_hold_ms, the longest single stretch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,43 @@
   return n;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a benchmark's exports hold the editor's thread, which answers no input meanwhile. The
+// rest of an export's time passes on the worker thread.
+struct EditorHold {
+  Milliseconds press{0};    // in the press, all exports together
+  Milliseconds runLoop{0};  // in the run loop's work after it, all exports together
+  Milliseconds longest{0};  // the longest single call of either
+
+  // Runs `work` and adds the time it took to `part`.
+  template <class Work>
+  void time(Milliseconds& part, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    part += took;
+    longest = std::max(longest, took);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["press_ms"] = benchmark::Counter(press.count(), benchmark::Counter::kAvgIterations);
+    state.counters["run_loop_ms"] = benchmark::Counter(runLoop.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold_ms"] = benchmark::Counter(longest.count());
+  }
+};
+
+// Presses Library and runs the run loop until a picture is in `library`, for 30 seconds at most.
+void exportAndWait(realistic::HeadlessEditor& e, const std::string& library, EditorHold& hold) {
+  hold.time(hold.press, [&] { e.editor->saveMenuActionLibrary(); });
+  // The picture is written on a worker thread and moved into the folder once complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (picturesIn(library) == 0 && std::chrono::steady_clock::now() < deadline) {
+    hold.time(hold.runLoop, [&] { e.backend->runDue(); });
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 void exportToLibrary(benchmark::State& state, bool fullHD) {
   const std::string home = (std::filesystem::temp_directory_path() /
                             ("qm-export-bench-" + std::to_string(::getpid()) + (fullHD ? "-fullhd" : "-hd")))
@@ -46,6 +87,7 @@
     } else {
       e.editor->switchToHDQuality();
     }
+    EditorHold hold;
     for (auto _ : state) {
       state.PauseTiming();
       std::filesystem::remove_all(library);
@@ -53,15 +95,10 @@
       e.backend->advance(5);  // the previous outcome's overlay is gone
       benchmark::DoNotOptimize(e.backend->render().get());
       state.ResumeTiming();
-      e.editor->saveMenuActionLibrary();
-      // The picture is written on a worker thread and moved into the folder once complete.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (picturesIn(library) == 0 && std::chrono::steady_clock::now() < deadline) {
-        e.backend->runDue();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      exportAndWait(e, library, hold);
       if (picturesIn(library) == 0) state.SkipWithError("nothing was written to the library");
     }
+    hold.report(state);
     e.backend->advance(5);
   }
   std::filesystem::remove_all(home);
@@ -80,6 +117,7 @@
   {
     const size_t layers = size_t(state.range(0));
     const std::string id = fresh == Fresh::Opened ? realistic::writeRealisticProject(home, layers) : "";
+    EditorHold hold;  // over all the editors made below
     for (auto _ : state) {
       state.PauseTiming();
       auto e = std::make_unique<realistic::HeadlessEditor>(home, id);
@@ -95,12 +133,7 @@
         e->editor->switchToHDQuality();
       }
       state.ResumeTiming();
-      e->editor->saveMenuActionLibrary();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (picturesIn(library) == 0 && std::chrono::steady_clock::now() < deadline) {
-        e->backend->runDue();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      exportAndWait(*e, library, hold);
       state.PauseTiming();
       if (picturesIn(library) == 0) {
         state.SkipWithError("nothing was written to the library");
@@ -110,6 +143,7 @@
       e.reset();
       state.ResumeTiming();
     }
+    hold.report(state);
   }
   std::filesystem::remove_all(home);
 }
